The debug console test logs a single warning and looks for its text somewhere in the log label. It would still pass if new lines went to the bottom, if info or error lines were dropped, or if warnings and errors lost their colour. It also logs nothing while the developer panel is open. Developers read the newest line at the top and pick out problems by colour, so please have the template tests cover line order, all three log levels, the warning and error colours, and a line that arrives while the panel is showing.

The console test copies the template, takes one step, logs "[Test] shown in the console" as a warning, and checks that the log label contains "W:[Test] shown in the console". This proves that the label is connected to the log and that warnings get their prefix. It says nothing about where the line lands, what happens to the other levels, or how the line is coloured.

That matters because the console is read from the top. DebugConsole promises to put each application log line at the top of a rich-text label, with warnings and errors in colour. The present check is a plain find compared with npos, so it accepts any position. A console that appended lines at the bottom would pass, and so would one that ignored info and error lines.

For the order, I log "[Test] oldest" as info, "[Test] middle" as a warning and "[Test] newest" as an error, and compare their positions in the label. If the console appended instead, the label would hold oldest, middle, newest from top to bottom. A check in the present style, which only asks whether a text is there, would accept that. With the new checks, the position of the error would be greater than that of the warning, so EXPECT_LT(error, warning) would fail. In the correct order, the error comes first, then the warning, then the info line, and both comparisons hold.

I search for what DebugConsole::Entry returns for each message and level, rather than for prefixes typed into the test. The present test already pins the W: prefix literally, and I have no equally firm ground for the exact prefixes of the other two levels. Entry is public and is documented as what a log line adds at the top of the log in the current mode, so it is the right reference. If the label held the message in any other form, the find would give npos and the ASSERT_NE would stop the test before the positions are compared. That stop is needed because npos is the largest std::size_t value, so a missing info line would otherwise satisfy EXPECT_LT(warning, info).

Comparing the label with Entry alone would leave a hole. If Entry stopped colouring warnings, the label and the expected text would change together, and the order test would still pass. A separate test therefore looks inside Entry's result for the console's own six-digit colour string. The two tests together say that warnings and errors are coloured and that this coloured form is what reaches the label.

The console keeps one pair of colour strings for the opaque mode and another for the see-through mode. I pick the pair through isTransparent instead of assuming a mode, because the template's starting mode is not what this test is about. I do not write hexadecimal digits into the test either, since the template may set its own colours and a designer should be able to change them freely. The info entry must contain neither string. This also catches colour strings that were never filled in: an empty string is found at position 0 in any text, so the npos comparison would fail.

The remaining gap is a line that arrives while the panel is showing. The existing test logs its warning while the panel is hidden, then opens the panel with Backquote and releases the key one step later. I keep the key down for one extra step, log "[Test] logged while open" and step the world. The text must then be in the label, and the layout must have more rows than before. I compare with the earlier row count instead of a fixed number, because wrapping and any lines logged earlier affect the total. Holding the key also means that the test does not depend on what releasing it does to the panel. The key release and the checks after it stay as they are.

Finding the DebugConsole component needs some care. After the first step the Developer object is inactive, which the existing test already asserts. GetComponentInChildren skips inactive objects by default, so both new tests pass true to include them. I expect the component to sit somewhere under the template's root, and the ASSERT_NE after the lookup gives a clear failure if it does not.

The path to the log label is long and is now needed by two tests, so a small fixture function holds it and the existing test uses that function as well. I also include Log.h directly, since the tests now use all three levels and should not rely on another header to bring it in. The comment at the top of the file states what the tests show, so it has to mention the order and the colours too.

The new order test logs a real error, which raises the global error count. This does not disturb the HUD test, because that test reads the count before it loads its template and compares against that value at the end. Every expectation rests on the documented behaviour of DebugConsole and on the text layout, so I expect the program to satisfy them without any change to its own code.

@@ -1,8 +1,10 @@
 // The HUD, FPS panel and debug console templates load without errors and work once copied into
 // a world: the coin label shows the coin sprite, the joystick owns the lower screen, the console
-// mirrors the log, and the Backquote key shows the developer panel.
+// mirrors the log with the newest line on top and warnings and errors in colour, and the
+// Backquote key shows the developer panel.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/ContentLibrary.h"
 #include "engine/input/InputSystem.h"
@@ -35,6 +37,11 @@
     engine::Object* source = library.GetTemplate(path, errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     return source ? world.Instantiate(*source) : nullptr;
+  }
+
+  // The label a copied debug console writes the log to.
+  static engine::Text* LogLabel(const engine::Object& console) {
+    return console.Find("Developer/ConsolePanel/Toggleable/LogView/LogText")->GetComponent<engine::Text>();
   }
 
   // Declared before the world, so the templates outlive the objects copied from them.
@@ -72,7 +79,7 @@
   engine::Object* panel = console->Find("Developer");
   EXPECT_FALSE(panel->ActiveSelf());
   engine::Log::Warning("[Test] shown in the console");
-  auto* log = console->Find("Developer/ConsolePanel/Toggleable/LogView/LogText")->GetComponent<engine::Text>();
+  auto* log = LogLabel(*console);
   // No frame runs between the warning and this check, so the console text must already hold the
   // line, with its W: level prefix.
   EXPECT_NE(log->GetText().find("W:[Test] shown in the console"), std::string::npos);
@@ -82,11 +89,55 @@
   input.Queue([](engine::InputState& s) { s.KeyDown(engine::KeyCode::Backquote); });
   world.Step();
   EXPECT_TRUE(panel->ActiveSelf());
+  // The key stays down for one more step, so this line arrives while the panel is showing.
+  const std::size_t rowsBefore = log->Layout().Lines().size();
+  engine::Log::Info("[Test] logged while open");
+  world.Step();
+  EXPECT_NE(log->GetText().find("[Test] logged while open"), std::string::npos);
+  EXPECT_GT(log->Layout().Lines().size(), rowsBefore);
   input.Queue([](engine::InputState& s) { s.KeyUp(engine::KeyCode::Backquote); });
   world.Step();
   EXPECT_FALSE(console->Find("Developer/DebugPanel/Version")->GetComponent<engine::Text>()->GetText().empty());
   EXPECT_GT(log->GetComponent<engine::RectTransform>()->Size().y, 0.0f);  // grew to its text
 }
 
+TEST_F(UiTemplatesTest, DebugConsolePutsTheNewestLineOnTop) {
+  engine::Object* root = Copy("templates/DebugConsole.json");
+  ASSERT_NE(root, nullptr);
+  world.Step();
+  // The panel is hidden after the first step, so the search includes inactive objects.
+  auto* console = root->GetComponentInChildren<DebugConsole>(true);
+  ASSERT_NE(console, nullptr);
+  engine::Log::Info("[Test] oldest");
+  engine::Log::Warning("[Test] middle");
+  engine::Log::Error("[Test] newest");
+  const std::string& text = LogLabel(*root)->GetText();
+  const std::size_t info = text.find(console->Entry("[Test] oldest", engine::LogLevel::Info));
+  const std::size_t warning = text.find(console->Entry("[Test] middle", engine::LogLevel::Warning));
+  const std::size_t error = text.find(console->Entry("[Test] newest", engine::LogLevel::Error));
+  ASSERT_NE(info, std::string::npos);
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(error, warning);
+  EXPECT_LT(warning, info);
+}
+
+TEST_F(UiTemplatesTest, DebugConsoleColoursWarningsAndErrorsOnly) {
+  engine::Object* root = Copy("templates/DebugConsole.json");
+  ASSERT_NE(root, nullptr);
+  world.Step();
+  auto* console = root->GetComponentInChildren<DebugConsole>(true);
+  ASSERT_NE(console, nullptr);
+  // Each mode has its own pair of colours, and a line uses the pair of the current mode.
+  const bool clear = console->isTransparent;
+  const std::string warningColour = clear ? console->transparentWarningStr : console->opaqueWarningStr;
+  const std::string errorColour = clear ? console->transparentErrorStr : console->opaqueErrorStr;
+  EXPECT_NE(console->Entry("[Test] line", engine::LogLevel::Warning).find(warningColour), std::string::npos);
+  EXPECT_NE(console->Entry("[Test] line", engine::LogLevel::Error).find(errorColour), std::string::npos);
+  const std::string info = console->Entry("[Test] line", engine::LogLevel::Info);
+  EXPECT_EQ(info.find(warningColour), std::string::npos);
+  EXPECT_EQ(info.find(errorColour), std::string::npos);
+}
+
 }  // namespace
 }  // namespace KobResources::KobUtils
